The transition tests in DrawTest repeat the same pair of calls, advancing the frames and then drawing, before most of their pixel checks. Have that pairing stated once, so a new check cannot easily read a stale picture. Keep every frame count and expectation.

In the fade and flip tests, a pixel check that does not follow a screenshot needs two calls first: h.step with a frame count and kFrame, then h.draw. This pair stands in five places, three in the fade test and two in the flip test. The second call matters because pixelAt returns a pixel of the last screenshot or drawn frame. If someone adds a check and forgets h.draw, the test probably compares against an earlier picture, and the failure message shows a colour that says nothing about the missing call.

I put the pair into a small fixture method, stepAndDraw, next to snap, because both prepare a picture for pixelIs and both use the fixture's h. It takes only the frame count, since all five places pass kFrame. Having pixelIs draw by itself would also remove the repetition, but then every check would render again, including those right after snap, and a function that reads as a comparison would gain a side effect. Changing Harness::step to draw would reach every other test that uses the harness, which is far too wide for this.

The halfway point of the fade stays as h.step followed by snap. The screenshot call inside snap already draws the current frame, so using the new method there would draw it twice. The comments about the veil and the scene width stay on the lines that advance the time, because they describe the moment being checked.

For the quarter-way fade check, the test now calls h.step(15, kFrame) and h.draw(), then expects 110, 15, 15 with tolerance 12. With stepAndDraw(15) the same two calls run in the same order before the same expectation. Likewise, stepAndDraw(30) in the flip test still advances 30 frames and draws once before expecting blue at 568, 320. The fade still adds up to the 65 steps its comment mentions. The existing pixel checks already pin this behaviour, so no further test is needed.

@@ -58,6 +58,12 @@
         if (ec) return;
         ASSERT_TRUE(h.screenshot(dir + name + ".png"));
     }
+    // For pixel checks that save no picture: pixelAt reads the last drawn frame, so the steps must
+    // be followed by a draw.
+    void stepAndDraw(int frames) {
+        h.step(frames, kFrame);
+        h.draw();
+    }
     test::Harness h{withRenderer()};
     const Color4B red{220, 30, 30, 255}, blue{30, 60, 220, 255}, black{0, 0, 0, 255};
 };
@@ -80,21 +86,18 @@
 TEST_F(DrawTest, FadeGoesThroughBlack) {
     h.run(solid(red));
     Director::getInstance()->replaceScene(TransitionFade::create(1, solid(blue)));
-    h.step(15, kFrame);  // a quarter in: red under a half veil
-    h.draw();
+    stepAndDraw(15);  // a quarter in: red under a half veil
     // Half of red (220, 30, 30) is (110, 15, 15). A step moves the veil by 1/30, or about 7 in the
     // red channel, so tolerance 12 forgives one frame of drift but not two.
     EXPECT_TRUE(pixelIs(h, 568, 320, Color4B(110, 15, 15, 255), 12));
     h.step(15, kFrame);  // halfway: black
     snap("core_fade_middle");
     EXPECT_TRUE(pixelIs(h, 568, 320, black, 12));
-    h.step(15, kFrame);  // three quarters: blue under a half veil
-    h.draw();
+    stepAndDraw(15);  // three quarters: blue under a half veil
     EXPECT_TRUE(pixelIs(h, 568, 320, Color4B(15, 30, 110, 255), 12));
     // 65 steps in all, five more than the 60 the transition needs, so the last check sees the new
     // scene without a veil.
-    h.step(20, kFrame);
-    h.draw();
+    stepAndDraw(20);
     EXPECT_TRUE(pixelIs(h, 568, 320, blue));
 }
 
@@ -108,12 +111,10 @@
     // either side of the centre, so together they also show that it stays centred.
     EXPECT_TRUE(pixelIs(h, 100, 320, black));
     EXPECT_TRUE(pixelIs(h, 1036, 320, black));
-    h.step(30, kFrame);  // the new one at half its width
-    h.draw();
+    stepAndDraw(30);  // the new one at half its width
     EXPECT_TRUE(pixelIs(h, 568, 320, blue));
     EXPECT_TRUE(pixelIs(h, 100, 320, black));
-    h.step(20, kFrame);
-    h.draw();
+    stepAndDraw(20);
     // This point was black while the scenes were narrowed; blue here means the new scene has
     // reached full width.
     EXPECT_TRUE(pixelIs(h, 100, 320, blue));
